Several things the add-in does on its own fail without a trace. The options lock may be impossible to take for a reason other than a second editor. A log-off may fail, a document may refuse to close, or a stored login may be dropped because another database stays open. Opening a workspace that has no stored login is equally silent about what the add-in chose to do. Please have these cases leave a readable line on standard error, with the cause where the system or the connection gives one. Message boxes and behaviour must stay as they are, and no password may be written.

The add-in acts in two ways. Some work is a direct command, and a message box can answer the user. Other work happens on its own: a workspace opens, the add-in is taken out, or a stored login replaces the open database. In the second group the present code often just returns, so someone asking why they are not logged on has nothing to look at.

The options lock is the clearest case. Its constructor returns when the settings folder is empty and returns again when `::open` gives a negative descriptor, and neither path records anything. The third path is misleading rather than silent: any failure of `::flock` sets `heldElsewhere_`, although only `EWOULDBLOCK` means that another holder exists. A file system that cannot lock is therefore treated exactly like a second editor.

The log-off has similar holes. `Logoff` reacts to a single combination: the exchange succeeded, no response came, and `reportErrors` is set. If `done` is false, nothing is said whatever `reportErrors` is, and a missing response is dropped when `reportErrors` is false. `CloseQuietlyAndDisconnect` ignores the result of `SendRequest`, and it also skips the log-off without a word when the document refuses to close.

The stored login hides a subtler problem. Near the end of that logic, `if (document_ != nullptr) return;` carries a comment saying that the wanted database is open. That is true when `sameUser` holds, but the same line is reached when `CloseOpenDatabase(false)` was refused, and probably also when the connection is gone while a document is still held. In those cases the login has no effect and the comment is wrong.

I want one small helper, `LogAddInLine`, that writes a prefixed line to standard error. The client's quiet message boxes already print there when no widget service is installed, so the lines land in a place the program already uses. I considered using `ShowWarning` for these cases, but that would put new boxes in front of a user who did not ask for anything, and it would change what the commands show. A log file of its own would bring questions of location and size that these few lines do not justify.

In the lock I log in the constructor, because that is where `errno` is still meaningful. I copy `errno` into a local before anything else, since both building a string and calling `::close` may overwrite it. `EWOULDBLOCK` stays unlogged, because that is the ordinary case `heldElsewhere_` exists for. For other `flock` errors I leave the flag set as today, so whatever the options command shows does not change, and the line on standard error gives the true cause.

As an example, suppose the settings folder exists but the lock file may not be opened, so `::open` returns -1 with `EACCES`. Under the present lines the constructor returns, `held_` stays false, and no reason is kept. Under the new lines it returns in the same state, but first writes a line containing the path and the system's text, typically "Permission denied". The state that callers read is identical in both versions.

For `Logoff` I split the outcome in two. A failed exchange logs the connection's status text, which `ConnectionStatusText` already produces. A success without a response shows the same box as before when `reportErrors` is true and writes a line otherwise. In the quiet teardown a false result from `SendRequest` is logged with the same status text. The refusal can be recognised there with `document_ != nullptr` after `CloseDocument()`, because a document that agreed to close has been forgotten by then and one that never existed is null as well.

In the login logic I return directly when `sameUser` is true, which is the one case the old comment described correctly. Past that point a remaining document means that the login is not used, so the later check can log the wanted database and server before it returns. The control flow is equivalent: with `sameUser` true the old code skipped the close and then returned because `document_` was still set. I write only the database and server names, not the user name, and certainly not the password.

The workspace case is a decision rather than a failure, but it is just as hard to follow from outside. Take "/home/dev/none/none.dsw" with no stored login and `m_noWSOption` equal to `kNoWSDoNothing`, which is 0. The present lines match neither branch and return silently. The new lines write that no login is stored for that path and that nothing is done. With `kNoWSLogOnDefault` the line says that the default login is used, and `LoginToDatabase` then runs with the same argument as before. The line comes before the action so that anything logged by the action reads in order.

There are a few edge cases to accept. A host may report an empty workspace path, so I put the path in quotes to make an empty one recognisable. A refusal while switching servers can produce two lines, one for the skipped log-off and one for the unused login; they state different facts, so I keep both. The status text may be short if `PrepareForSend` itself fails, because the connection may not have recorded anything by then, but the line still says that the log-off failed.

Tests should pin down that behaviour is unchanged as well as that the lines appear. Capturing standard error around a workspace without a login should show the path and the chosen action for each of the three options, with the same message boxes as today. Opening the same database again with the same user should write no line about an unused login. A lock held by another descriptor should still count as held elsewhere and write nothing, while an unopenable lock file should write its reason. A useful last check is that a stored password never occurs in the captured text.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QDialog>
@@ -61,21 +63,41 @@
 const char kNoRightsText[] = "You do not have sufficient security privileges to execute the command.";
 const char kNoSuchDatabaseText[] = "The database %s does not exist on the server %s.";
 
+// Writes one line to standard error: what the add-in did or failed to do
+// where no message box tells the user. Names, paths and reasons only; a
+// password never goes in here.
+void LogAddInLine(const std::string& text) {
+    std::fprintf(stderr, "add-in: %s\n", text.c_str());
+}
+
 // The options' lock: one holder at a time among every add-in of the user,
 // in this process or another. A lock file of the user's settings held with
 // flock; the lock goes with the descriptor, also when a process dies.
 class AddInOptionsLock {
 public:
-    // Takes the lock when nobody holds it.
+    // Takes the lock when nobody holds it. When it cannot be had for any
+    // other reason than a holder, the reason is logged.
     AddInOptionsLock() {
         const std::string folder = reg::RootFolder(reg::Root::User);
-        if (folder.empty()) return;
+        if (folder.empty()) {
+            LogAddInLine("The options cannot be locked: the user's settings have no folder.");
+            return;
+        }
         const std::string path = folder + "/AXDevStudioAddIn.dll-Options";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            const int error = errno;
+            LogAddInLine("The options cannot be locked: opening " + path + " failed: " + std::strerror(error));
+            return;
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
         } else {
+            // Only EWOULDBLOCK says that somebody holds the lock; the log
+            // tells any other failure apart from that.
+            const int error = errno;
+            if (error != EWOULDBLOCK)
+                LogAddInLine("The options cannot be locked: locking " + path + " failed: " + std::strerror(error));
             ::close(fd_);
             fd_ = -1;
             heldElsewhere_ = true;
@@ -344,7 +366,14 @@
     CAXRequestLogoff logoff;
     std::unique_ptr<CAXRequestResponse> response;
     const bool done = logoff.PrepareForSend() && connection_->Transact(&logoff, response);
-    if (done && response == nullptr && reportErrors) ShowMessage("Unable to cleanly logoff from the server.", kMbOk);
+    if (!done) {
+        LogAddInLine("The log-off failed: " + ConnectionStatusText(*connection_));
+    } else if (response == nullptr) {
+        if (reportErrors)
+            ShowMessage("Unable to cleanly logoff from the server.", kMbOk);
+        else
+            LogAddInLine("The log-off ended without a response from the server.");
+    }
 }
 
 void CAXProAddInsApp::CloseQuietlyAndDisconnect() {
@@ -353,7 +382,11 @@
     // (stopped, or cut off) holds up neither the IDE nor its user.
     if (CloseDocument() && IsConnected() && connection_->IsLoggedOn()) {
         CAXRequestLogoff logoff;
-        connection_->SendRequest(&logoff);
+        if (!connection_->SendRequest(&logoff))
+            LogAddInLine("The log-off could not be sent: " + ConnectionStatusText(*connection_));
+    } else if (document_ != nullptr) {
+        // Still there after CloseDocument: it did not agree to close.
+        LogAddInLine("The open database refused to close: no log-off is sent.");
     }
     if (IsConnected()) connection_->Disconnect();
 }
@@ -600,10 +633,16 @@
                 LoginToDatabase(*login);
                 return;
             }
-            if (options_->m_noWSOption == kNoWSLogOnDefault)
+            const std::string missing = "No login is stored for the workspace \"" + workspacePath + "\": ";
+            if (options_->m_noWSOption == kNoWSLogOnDefault) {
+                LogAddInLine(missing + "the default login is used.");
                 LoginToDatabase(options_->DefaultLogin());
-            else if (options_->m_noWSOption == kNoWSDisconnect)
+            } else if (options_->m_noWSOption == kNoWSDisconnect) {
+                LogAddInLine(missing + "the connection to the server, if any, ends.");
                 CloseQuietlyAndDisconnect();
+            } else {
+                LogAddInLine(missing + "nothing is done.");
+            }
             return;
         }
         default: return;
@@ -660,11 +699,22 @@
                 sameUser = user != nullptr &&
                            SameTextIgnoringCase(user->LoginName.GetCString(), wanted.m_userName.GetCString());
             }
-            if (!sameUser) CloseOpenDatabase(false);
-        }
-    }
-
-    if (document_ != nullptr) return;  // the wanted database is open
+            if (sameUser) return;  // the wanted database is open
+            CloseOpenDatabase(false);
+        }
+    }
+
+    if (document_ != nullptr) {
+        // The open database refused to close, or its connection is gone: the
+        // login has no effect, and no message box says so.
+        char text[1024];
+        std::snprintf(text, sizeof text,
+                      "The stored login for the database %s on the server %s is not used: the database opened "
+                      "before stays open.",
+                      wanted.m_databaseName.GetCString(), wanted.m_serverName.GetCString());
+        LogAddInLine(text);
+        return;
+    }
     if (!(IsConnected() || ConnectToServer(entry))) return;
     const int32_t databaseId = DatabaseIdOf(wanted.m_databaseName.GetCString());
     if (databaseId < 0) {
